Taking a new chunk in FixedBlockAllocator writes a free-list link into every block of that chunk, although the caller asked for one block. An allocator that needs a few blocks still touches the whole chunk, and that one Alloc call pays for all of it. Make a new chunk cheap to take, and leave its blocks unwritten until they are needed. The order in which blocks are handed out, the counts and the failure behaviour must stay the same, also when the block size or chunk size changes later. A block's initial contents are unspecified.

TakeChunk asks the chunk source for kChunkHeaderBytes plus m_blockSize times m_blocksPerChunk, places the ChunkHeader, and then runs a loop over all blocks of the chunk. The loop places a FreeBlock in each one, from the last block down to block 0, so that block 0 ends up at the head of the list. Alloc then pops one block from that list.

The cost is that one Alloc call does work proportional to the whole chunk. It also writes to every block, so memory that the heap may have left untouched is brought in even if the caller never asks for a second block. SmallBlockPool keeps an array of these allocators, one per size class, and gives each the same kChunkBytes. A class that serves only a few objects therefore probably pays for a chunk that it mostly never uses.

What I want is for TakeChunk to write only the header, and for Alloc to work out the address of the next untouched block when the free list has nothing to offer. That normally needs a cursor, meaning a pointer or an index that remembers how far into the newest chunk we are. The class has no member for one, and the declaration should stay as it is. I could hide a cursor in the padding behind ChunkHeader::previous, but that means storing an object inside the padding of another one, which I do not like.

The existing counters already hold the answer. A block is in use, on the free list, or untouched. When the free list is empty, the number of untouched blocks is exactly m_totalBlocks - m_blocksInUse. They all lie at the end of the newest chunk, because a further chunk is taken only when that difference is 0. The index of the next one is m_blocksPerChunk minus the untouched count, and its address follows from m_chunks and m_blockSize.

The order of blocks does not change either. Today Free pushes onto the head of the list, so freed blocks always sit above the part of the list that was never handed out. Serving the free list first and the untouched blocks afterwards, in ascending address order, gives the same sequence. This matters because the tests expect a freed block to be the next one served, and callers may lean on address order in a fresh chunk.

Take SetBlockSize(12) and SetChunkBytes(40). The block size becomes 16, the chunk holds 2 blocks, and the request is 16 + 32 = 48 bytes. Today the first Alloc writes two links, at offsets 32 and 16, and returns offset 16. With the new code it writes no link: the untouched count is 2, the index is 2 - 2 = 0, and offset 16 comes back. The second Alloc has a count of 1 and an index of 1, so it returns offset 32, as it does now. On the third call both counters are 2, so a chunk is needed, and a failing source gives nullptr.

The difference grows with the chunk. With a block size of 24 and SetChunkBytes(4096), there are 170 blocks per chunk. Today the first Alloc writes 170 links before it returns. With the new code it writes the chunk header and nothing else in the chunk, and each later call on an empty free list does two subtractions and one multiplication until the 170 blocks are used.

The awkward case is a setter called while a chunk is partly used. The address calculation relies on m_blockSize and m_blocksPerChunk being the values the chunk was taken with. The present comment in SetBlockSize says that blocks already on the free list keep their old size, and today that covers every block not in use. If I only changed the size, the next untouched block would be computed with the wrong stride.

So both setters first link the remaining untouched blocks into the free list, using the old values. After that, nothing depends on those values until another chunk is taken. In this case the free list may not be empty, so the helper walks it to its end and subtracts its length from m_totalBlocks - m_blocksInUse. It appends the untouched blocks behind the existing entries, lowest address first, which is the order they have today. Before the first chunk the count is 0 and the list is empty, so the helper writes only a null list head.

For example, take 16-byte blocks with 4 per chunk, allocate blocks 0 and 1, free block 0, then call SetBlockSize(32). Today the list is block 0, block 2, block 3. With the new code the list holds only block 0 before the call, and 3 blocks are not in use, so 2 are untouched. The helper appends blocks 2 and 3 at offsets 48 and 64, computed with the old size of 16. The list is again block 0, block 2, block 3, and only later chunks use 32-byte blocks.

Both setters need the same helper, and a private member function would have to be declared in the class. I therefore make it a function template in the anonymous namespace that deduces the block type, since FreeBlock is private and cannot be named there. A small function for the address of a block in a chunk serves both Alloc and the helper. The setters now take time proportional to the free list and the untouched blocks, which is acceptable because SmallBlockPool calls them right after Init.

FreeAllChunks needs no new logic. It frees only when m_blocksInUse is 0 and then sets m_totalBlocks to 0, so the untouched count is 0 as well and the next Alloc takes a chunk. Free keeps its code and its precondition, but the comment should say that Alloc now relies on the count for addresses too. GetTotalBlocks must still report the full chunk as soon as it is taken, so TakeChunk keeps adding m_blocksPerChunk. One thing callers could notice is that a block handed out for the first time no longer starts with a link, but with whatever the chunk source left there.

A test can pin this down with a chunk source that fills its memory with a known byte. After one Alloc, the bytes behind the chunk header should still hold that byte. Further cases should check ascending addresses across a whole chunk, a freed block being served before the next untouched one, and the setter example above including the order of all remaining blocks. It is also worth checking that FreeAllChunks on a partly used chunk, once its blocks are returned, lets the allocator start again from the first block of a new chunk.

@@ -1,6 +1,9 @@
 /*
- * Hands out blocks from a linked free list and takes a new chunk when that list is empty. A free
- * block keeps the link in its own bytes. Call Init first, then SetBlockSize, then SetChunkBytes,
+ * Hands out blocks from a linked free list, then the untouched blocks of the newest chunk in address
+ * order, and takes a new chunk when both are used up. A block on the free list keeps the link in its
+ * own bytes. An untouched block has been neither handed out nor written since its chunk was taken;
+ * there are m_totalBlocks - m_blocksInUse of them, less the length of the free list.
+ * Call Init first, then SetBlockSize, then SetChunkBytes,
  * because the block count is derived from the block size.
  */
 #include "foundation/FixedBlockAllocator.h"
@@ -22,6 +25,31 @@
 }
 
 constinit FixedBlockAllocator::ChunkAllocFn g_chunkAlloc = HeapChunkAlloc;
+
+unsigned char* BlockAt(void* chunk, uint32_t index, uint32_t blockSize)
+{
+    return static_cast<unsigned char*>(chunk) + FixedBlockAllocator::kChunkHeaderBytes + size_t(index) * blockSize;
+}
+
+// Appends the untouched blocks of the newest chunk to the free list, so that the block size and the
+// block count may change afterwards. notInUse counts the free list and the untouched blocks together.
+// A template because the block type is private to the allocator.
+template <typename Block>
+void LinkUntouchedBlocks(Block*& freeList, void* newestChunk, uint32_t blockSize, uint32_t blocksPerChunk,
+                         uint32_t notInUse)
+{
+    uint32_t untouched = notInUse;
+    Block** end = &freeList;
+    for (; *end; end = &(*end)->next)
+        --untouched;
+
+    // Running from the last block down leaves the lowest address in front, the order in which Alloc
+    // would have handed them out.
+    Block* next = nullptr;
+    for (uint32_t i = 0; i < untouched; ++i)
+        next = new (BlockAt(newestChunk, blocksPerChunk - 1 - i, blockSize)) Block{next};
+    *end = next;
+}
 } // namespace
 
 // Null restores malloc. FreeAllChunks releases chunks with std::free, so a replacement must return
@@ -47,12 +75,16 @@
 {
     if (bytes < kBlockStep)
         bytes = kBlockStep;
-    // 20 bytes become (20 + 7) / 8 * 8 = 24. Blocks already on the free list keep their old size.
+    // Blocks of the chunks already taken keep their old size.
+    LinkUntouchedBlocks(m_freeList, m_chunks, m_blockSize, m_blocksPerChunk, m_totalBlocks - m_blocksInUse);
+    // 20 bytes become (20 + 7) / 8 * 8 = 24.
     m_blockSize = (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
 }
 
 void FixedBlockAllocator::SetChunkBytes(uint32_t bytes)
 {
+    // Alloc finds untouched blocks by the count their chunk was taken with, so link them first.
+    LinkUntouchedBlocks(m_freeList, m_chunks, m_blockSize, m_blocksPerChunk, m_totalBlocks - m_blocksInUse);
     m_blocksPerChunk = bytes / m_blockSize;
     if (m_blocksPerChunk == 0)
         m_blocksPerChunk = 1;
@@ -67,31 +99,35 @@
     ChunkHeader* chunk = new (mem) ChunkHeader{m_chunks};
     m_chunks = chunk;
 
-    // Thread the blocks so the first block of the chunk is handed out first.
-    unsigned char* first = reinterpret_cast<unsigned char*>(mem) + kChunkHeaderBytes;
-    FreeBlock* next = m_freeList; // empty when we get here
-    // Running from the last block down leaves block 0 at the head, so a fresh chunk is used in
-    // address order.
-    for (uint32_t i = m_blocksPerChunk; i-- > 0;)
-        next = new (first + size_t(i) * m_blockSize) FreeBlock{next};
-    m_freeList = next;
+    // The blocks stay as the chunk source left them; counting them here is what makes them
+    // available to Alloc.
     m_totalBlocks += m_blocksPerChunk;
     return true;
 }
 
 void* FixedBlockAllocator::Alloc()
 {
-    if (!m_freeList && !TakeChunk())
+    if (FreeBlock* block = m_freeList)
+    {
+        m_freeList = block->next;
+        ++m_blocksInUse;
+        return block;
+    }
+
+    // The free list is empty, so every block that is not in use is an untouched one at the end of
+    // the newest chunk.
+    if (m_totalBlocks == m_blocksInUse && !TakeChunk())
         return nullptr;
-    FreeBlock* block = m_freeList;
-    m_freeList = block->next;
+    // With 2 blocks per chunk, 2 untouched blocks give index 0 and 1 gives index 1.
+    const uint32_t untouched = m_totalBlocks - m_blocksInUse;
     ++m_blocksInUse;
-    return block;
+    return BlockAt(m_chunks, m_blocksPerChunk - untouched, m_blockSize);
 }
 
 void FixedBlockAllocator::Free(void* block)
 {
-    // The block must come from this allocator and be in use; nothing here checks it.
+    // The block must come from this allocator and be in use; nothing here checks it. Alloc relies on
+    // the count to find the next untouched block.
     --m_blocksInUse;
     m_freeList = new (block) FreeBlock{m_freeList};
 }
@@ -107,7 +143,8 @@
         std::free(m_chunks);
         m_chunks = previous;
     }
-    // Its blocks lay in the freed chunks.
+    // Its blocks lay in the freed chunks. With both counts at 0 there is no untouched block either,
+    // so the next Alloc takes a chunk.
     m_freeList = nullptr;
     m_totalBlocks = 0;
     return true;
